Block reading treats unsigned 64-bit whole numbers as text, both when SQLite parameters are bound and when other engines' cells are stored. Treat them as integers wherever they fit a signed 64-bit integer, so comparisons and re-bound cells keep their type. Larger values should stay text with every digit.

In bindSqlite an unsigned 64-bit variant has no case of its own, so it reaches the default branch and is bound as UTF-8 text. SQLite does not treat the text '5' and the integer 5 as equal when neither side has a column affinity to convert it. In addValue the same variant type also reaches the default branch, where LumFields::ValueText turns it into a string and AddText stores it. TLumRowBlock promises that a cell keeps what the engine gave, so that a value bound back into a statement is the value that was read. An unsigned 64-bit column breaks that promise.

Both the block's integer cells and sqlite3_bind_int64 are signed, so simply sending these types through toLongLong is not enough: a value above INT64_MAX would not survive the conversion. I compare toULongLong with INT64_MAX first and take the integer route only when the value fits. Otherwise the code falls through to the existing default branch, which already keeps the digits. A real number would be the other option for large values, but a double cannot hold all of their digits. I cover ULong together with ULongLong, because unsigned long can be 64 bits wide too.

With "SELECT typeof(?), ? = 5" and qulonglong 5 for both parameters, the present code gives "text" and 0, while the new code gives "integer" and 1. A driver cell holding 42 as qulonglong is now stored as the text "42" and becomes an integer cell; its displayed text is probably the same, since a plain whole number should print alike on both routes. 9223372036854775807 is the last value that becomes an integer, and 9223372036854775808 stays text in both places.

One consequence is visible to callers: an unsigned parameter compared with digits stored as text in a column without affinity matches today and no longer does, while the integer stored there starts to match. Tests should pin typeof for a small value and for the two values around the limit, plus the comparison with 5. The cell side needs a driver that returns unsigned 64-bit variants, so it has to be checked against such a server.

@@ -61,6 +61,15 @@
         sqlite3_bind_blob64(st, at, b.constData(), static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT);
         return;
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a number above their range is bound as text, which keeps
+        // all its digits.
+        if (value.toULongLong() <= static_cast<qulonglong>(INT64_MAX)) {
+            sqlite3_bind_int64(st, at, value.toLongLong());
+            return;
+        }
+        [[fallthrough]];
     default: {
         const QByteArray t = value.toString().toUtf8();
         sqlite3_bind_text64(st, at, t.constData(), static_cast<sqlite3_uint64>(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -291,6 +300,15 @@
     case QMetaType::QString:
         block.AddText(v.toString().toUtf8());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The block's integers are signed: a number above their range is kept as text, with all
+        // its digits.
+        if (v.toULongLong() <= static_cast<qulonglong>(INT64_MAX)) {
+            block.AddInteger(v.toLongLong());
+            return;
+        }
+        [[fallthrough]];
     default: {
         const QString text = LumFields::ValueText(v, kind, FAnsiBlobs);
         // An empty text in a column whose empty values read as 0 is stored as such a null, so it
